The sources filter's text form has two weak spots. A kind missing from the name table is written as "all" without any complaint, so a saved choice would come back as the whole library. The text of the format kind is handled apart from the others, with its prefix length counted by hand.

Please give every kind, format included, a single definition of its text that serves both reading and writing. The build should fail when an existing kind has lost its text, or when a new kind could be written but not read back. The texts themselves must stay as they are, and a bare "format:" must still be refused.

The text form is what lets a chosen filter leave the program and come back, so the two directions have to agree for each kind. Today the agreement rests on plainFilterNames, an array of seven pairs that both fromRawValue() and rawValue() walk. The format kind is left out of it, because its text carries a value, and it is handled by separate code in both functions.

The main weakness is the last line of rawValue(). When no pair matches m_kind, it returns "all". That looks like a harmless default, but it hides a mistake: a kind that somebody adds to the enumeration and forgets in the array gets a valid text that belongs to another kind. Nothing fails at that moment. Reading the text back then yields the unfiltered library. The filter's equality also compares raw values, so the forgotten kind would even compare equal to the "all" filter.

The second weakness is the number 7 in raw.mid(7). It is the length of "format:", and a comment has to warn that it must change with the prefix. If the two ever drift apart, the carried format silently loses a character or gains one. QLatin1String already knows its own size, so there is no reason to keep the length by hand.

I want one function, textOf(), that maps a kind to its text, with a switch that has no default case. I prefer this to a longer array because compilers that check switches over enumerations can warn about a missing case, whereas an array with a missing pair is perfectly legal. For the format kind the function returns the prefix "format:", so that kind needs no constant of its own. For a value that is no enumerator it returns an empty string, which is clearly wrong rather than plausibly "all".

Reading needs the opposite direction, and a switch cannot be searched. The kinds are numbered from 0 without gaps, so fromRawValue() can count up to lastKind and ask textOf() for each one. This avoids a second list of kinds, but it introduces a new thing to forget, namely moving lastKind when a kind is appended to the enumeration.

Two compile-time checks cover that. The first requires a non-empty text for every kind from 0 to lastKind, so a kind inserted in the middle without a text stops the build. The second requires that the value just after lastKind has no text. If somebody appends a kind and gives it a case in textOf(), but leaves lastKind alone, that value does have a text and the build stops too. Converting lastKind + 1 to the enumeration is well defined, because a scoped enumeration has int as its fixed underlying type.

One case stays outside the checks: a kind appended at the end with neither a text nor a new lastKind. Both assertions hold then, and only the compiler's switch warning points at the omission, provided that warning is enabled. Even so, such a kind would be written as an empty string, which fromRawValue() refuses, instead of passing for "all". Covering this case as well would need a count of enumerators, which C++ does not offer, or a marker in the enumeration itself, which would change a type that other code uses.

Take "format:opus" as an input. Under the present lines no plain name matches, the prefix test succeeds, mid(7) gives "opus", and the result is a format filter carrying "opus". Under the new lines the loop reaches Kind::format, the text has 11 characters against 7 for the prefix, and raw.mid(text.size()) gives the same "opus". Writing it joins "format:" and "opus" again. For "needsAttention" both versions find an exact match, the new one at value 7, the last that the loop tries.

The bare "format:" deserves care. At present the carried part is empty and the function returns std::nullopt explicitly. In the new loop the condition raw.size() > text.size() compares 7 with 7 and fails, the remaining kinds do not match, and the function ends with std::nullopt. The text "format" without the colon is refused as well, since the format kind is never compared for equality, only as a prefix.

rawValue() can then become a single expression, the text of m_kind followed by m_format. This relies on m_format being empty for the other kinds. That holds, because make() passes an empty string, the default constructor leaves the member empty, and only format() sets a value. So Kind::all still gives "all", and a format kind created through make() still gives "format:", as the present concatenation does. With the pair array gone, this file has no more use for the array and utility headers, so their includes can go too.

A test should read and write back each of the eight texts, with "format:opus" standing for the format kind, and expect the same string every time. It should also pin down that "format:", "format", an empty string and an unknown word give nothing. These expectations hold under the present lines as well, which is the point: the stored texts must not move. The compile-time checks need no test at run time, since a violation never gets as far as a running program.

@@ -1,56 +1,79 @@
 /*
  * Decides which library rows a chosen filter lists, and converts the filter to and from its text
- * form. Both apply() and count() ask lists() about each row, so a count agrees with the rows
+ * form. Both directions take the text of a kind from textOf(), so what is written can be read
+ * back. Both apply() and count() ask lists() about each row, so a count agrees with the rows
  * shown. Facts a row does not know yet, held as empty optionals, do not put it in a list.
  */
 #include "library/LibrarySourcesFilter.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace {
 
-// Read in both directions, so each plain kind survives the round trip. The format kind is left out
-// because its text carries a value.
-constexpr std::array<std::pair<LibrarySourcesFilter::Kind, const char*>, 7> plainFilterNames{{
-    {LibrarySourcesFilter::Kind::all, "all"},
-    {LibrarySourcesFilter::Kind::otherFormats, "otherFormats"},
-    {LibrarySourcesFilter::Kind::noCover, "noCover"},
-    {LibrarySourcesFilter::Kind::missingTags, "missingTags"},
-    {LibrarySourcesFilter::Kind::edited, "edited"},
-    {LibrarySourcesFilter::Kind::missingSources, "missingSources"},
-    {LibrarySourcesFilter::Kind::needsAttention, "needsAttention"},
-}};
+using Kind = LibrarySourcesFilter::Kind;
 
-constexpr const char* formatPrefix = "format:";
+// The text of a kind; for the format kind, the prefix in front of the format it carries. Empty for
+// a value that is no kind. Without a default case, so that the compiler can warn of a kind that
+// has no text here.
+constexpr const char* textOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::all:
+        return "all";
+    case Kind::format:
+        return "format:";
+    case Kind::otherFormats:
+        return "otherFormats";
+    case Kind::noCover:
+        return "noCover";
+    case Kind::missingTags:
+        return "missingTags";
+    case Kind::edited:
+        return "edited";
+    case Kind::missingSources:
+        return "missingSources";
+    case Kind::needsAttention:
+        return "needsAttention";
+    }
+    return "";
+}
+
+// fromRawValue() tries the kinds from 0 up to this one.
+constexpr int lastKind = int(Kind::needsAttention);
+
+constexpr bool everyKindHasText()
+{
+    for (int i = 0; i <= lastKind; ++i)
+        if (*textOf(Kind(i)) == '\0')
+            return false;
+    return true;
+}
+
+static_assert(everyKindHasText(), "a kind has no text in textOf()");
+static_assert(*textOf(Kind(lastKind + 1)) == '\0', "lastKind must name the last kind");
 
 } // namespace
 
 std::optional<LibrarySourcesFilter> LibrarySourcesFilter::fromRawValue(const QString& raw)
 {
-    for (const auto& [kind, name] : plainFilterNames)
-        if (raw == QLatin1String(name))
-            return make(kind);
-    if (raw.startsWith(QLatin1String(formatPrefix))) {
-        // 7 is the length of the prefix and must change with it. "format:opus" carries "opus"; a
-        // bare "format:" is refused.
-        const QString carried = raw.mid(7);
-        if (carried.isEmpty())
-            return std::nullopt;
-        return format(carried);
+    for (int i = 0; i <= lastKind; ++i) {
+        const Kind kind = Kind(i);
+        const QLatin1String text(textOf(kind));
+        if (kind != Kind::format) {
+            if (raw == text)
+                return make(kind);
+        } else if (raw.startsWith(text) && raw.size() > text.size()) {
+            // "format:opus" carries "opus"; a bare "format:" is refused.
+            return format(raw.mid(text.size()));
+        }
     }
     return std::nullopt;
 }
 
 QString LibrarySourcesFilter::rawValue() const
 {
-    if (m_kind == Kind::format)
-        return QLatin1String(formatPrefix) + m_format;
-    for (const auto& [kind, name] : plainFilterNames)
-        if (kind == m_kind)
-            return QString::fromLatin1(name);
-    return QStringLiteral("all");
+    // m_format is empty for every kind but the format kind.
+    return QLatin1String(textOf(m_kind)) + m_format;
 }
 
 bool LibrarySourcesFilter::lists(const LibraryBookSummary& s,
